The tests for closing the main window check the wording of the close questions in one round only. Elsewhere they count the questions, compare captions alone, or ignore what was asked. A question with the wrong title, in the wrong order or with changed text could therefore reach the user unnoticed. When an edit is discarded, a post or save fails, or closing is tried again, the tests should confirm which questions appear, in order, with their known wording. A library switch retried after Cancel should ask its transaction question in the same words again. The program's behaviour stays as it is.

The close questions are text that the user reads at a moment when work can be lost, so their titles, their sentence and their button labels matter as much as what the answers do. The tests script the answers as button positions, and ScriptedOptions records a caption, a prompt and a list of choices for the questions asked. At present the three records are compared together only in the first round of ThreeQuestionsInOrderAndCancelKeepsWhatTheEarlierAnswersDid.

The later rounds of that test clear options->captions and compare captions alone. The prompts and choices are not cleared there, so the positions drift apart. After the first round, which asks two questions, the transaction question of the second round has caption index 0, while its prompt probably sits at index 2. Anyone who adds a prompt check to the second round has to work out that offset first, which is an awkward trap.

DoNotApplyAndRollbackLeaveTheFileAsItWas is weaker still, because it only expects options->captions.size() to be 3. Suppose the model asked "Active transaction", "Pending changes" and "Unsaved files" in that order. The size is 3, so the present line passes, although the scripted answers 1, 1, 1 would then be given to different questions than the comment beside them says. With the captions compared in order, the same input fails at once.

AFailingPostOrSaveIsShownAndTheWindowStaysOpen checks the error messages and the state that remains, but nothing about the question that led there. If the refused post came after a question titled "Unsaved files", the block would still pass as long as the message and the edit state were right. For a user that title would be plainly wrong, since the open item is an edit in the table.

I want one place in the fixture that knows the wording, and I call it expectQuestions. It takes the expected captions, compares them with the recorded ones, and then looks at each recorded question under its own caption. For "Pending changes" it expects the choices "Apply", "Do not apply" and "Cancel", and for "Active transaction" it expects the prompt "Commit or rollback active transactions?". These are the texts that the first round already compares, so no expectation is invented and none of the existing ones is lost.

The alternative is to copy the prompt and choices checks into each test. That repeats the same strings in several places, and each copy needs the right index for its round. A change of wording would then have to be followed in every copy, and a forgotten one would look like a defect of the model. A helper that goes through the questions by caption avoids both problems and keeps each call to one line.

The helper ends by clearing all three lists. This makes every call judge only the questions asked since the previous one, and it keeps the indices of captions, prompts and choices aligned from 0. The separate captions.clear() calls in the first test are then unnecessary. The comment in that test which says the choices are checked below also has to change, because the list now stands in the helper.

Going by the recorded captions and not by the expected ones is deliberate. If one question is missing, the caption comparison reports it, and the remaining questions are still compared with the wording that belongs to them. Going by the expected captions could read past the end of the recorded lists. A failure inside the helper points at the helper's own line, so I add a trace with the caption. In the three rounds of the first test the expected captions differ from each other, so the failing round can be recognised from the output as well.

For "Unsaved files" the helper compares the caption and nothing more. No check in these places states that question's prompt or its button labels as text, and the comments only describe the answers as Save and Discard. Writing those words down as expected labels would be a guess about the model, and a test should not fail because of a guess. The caption itself is certain, since the second and third rounds already compare it.

The switch to another SQLite library is a second way to meet a question about an open transaction. The test answers Cancel on the first attempt and Commit on the second, but it does not look at what was asked either time. The close path and the switch probably share one question, but that would still have to be checked, so I do not put the literal caption here. What I can require is that two questions are recorded in total and that the second equals the first in caption, prompt and choices. The transaction is the same in both attempts, and a user who retries should meet the same dialog.

Each expectation has to hold for the model as it stands. In the first block of the failing test only the edit is open, so "Pending changes" is the one question that can come. In the second block the edit is cancelled beforehand and the script is the only unsaved thing, which leaves "Unsaved files". For the discard test, the first test shows the edit before the transaction and the transaction before the files, so the full order of three follows from checks that exist already.

The result to pin down is therefore small and concrete. The second round of the first test, with its answers 0 and 2, must give "Active transaction" with its known sentence and then "Unsaved files". Under the present lines a different sentence in that round would pass, while under the new ones it fails with the caption in the trace. The checks on the file's contents, the dataset's state and the saved flag are separate from the wording, and I leave them alone.

@@ -121,6 +121,30 @@
         vm->ViewCloseQuery(nullptr, canClose);
         return canClose;
     }
+    // Checks what the user was asked since the last call: the captions in their order, and under
+    // each caption the wording known for it. The questions are then forgotten, so the next call
+    // judges its own round alone and the positions in the three lists start at 0 again.
+    void expectQuestions(const std::vector<QString> &captions)
+    {
+        EXPECT_EQ(options->captions, captions);
+        // Goes through the questions really asked, so one that is missing or out of place does not
+        // keep the others from being compared with their own wording.
+        for (size_t i = 0; i < options->captions.size(); ++i) {
+            const QString caption = options->captions.at(i);
+            // A failure below is reported with a line of this function; the trace adds which
+            // question it was.
+            SCOPED_TRACE(caption.toStdString());
+            if (caption == s("Pending changes")) {
+                // The scripted answers are positions in this list, so its order counts as well.
+                EXPECT_EQ(options->choices.at(i), QStringList({s("Apply"), s("Do not apply"), s("Cancel")}));
+            } else if (caption == s("Active transaction")) {
+                EXPECT_EQ(options->prompts.at(i), s("Commit or rollback active transactions?"));
+            }
+        }
+        options->captions.clear();
+        options->prompts.clear();
+        options->choices.clear();
+    }
 
     testing_support::TempDir programDir;
     testing_support::TempDir dataDir;
@@ -145,33 +169,30 @@
     tab<TTaviroSQLViewModel>()->SetSQL(s("select 1"));
 
     // The numbers index the choices of each question: 0 is "Apply" and 2 is "Cancel" in the list
-    // checked below.
+    // that expectQuestions compares.
     options->answers = {0, 2}; // Apply, then Cancel at the transaction
     EXPECT_FALSE(close());
-    EXPECT_EQ(options->captions, std::vector<QString>({s("Pending changes"), s("Active transaction")}));
-    EXPECT_EQ(options->prompts.at(1), s("Commit or rollback active transactions?"));
-    EXPECT_EQ(options->choices.at(0), QStringList({s("Apply"), s("Do not apply"), s("Cancel")}));
+    expectQuestions({s("Pending changes"), s("Active transaction")});
     EXPECT_EQ(ds.State(), vmx::dsBrowse) << "the edit is posted";
     EXPECT_TRUE(db().InTransaction()) << "and the transaction still open";
     // The edit is posted inside the open transaction, so a separate connection still reads the old
     // value.
     EXPECT_EQ(readOne(file, s("select a from t")), s("x")) << "nothing committed";
 
-    options->captions.clear();
     options->answers = {0, 2}; // Commit, then Cancel at the files
     EXPECT_FALSE(close());
     // The question about pending changes is gone, because the edit was posted in the first round.
-    // This round gets one question further and stops at the files.
-    EXPECT_EQ(options->captions, std::vector<QString>({s("Active transaction"), s("Unsaved files")}));
+    // This round asks about the transaction in the same words as before, gets one question further
+    // and stops at the files.
+    expectQuestions({s("Active transaction"), s("Unsaved files")});
     EXPECT_FALSE(db().InTransaction());
     EXPECT_EQ(readOne(file, s("select a from t")), s("posted"));
     EXPECT_FALSE(tab<TTaviroSQLViewModel>()->Saved()) << "Cancel saves nothing";
 
-    options->captions.clear();
     // One answer is enough now, as the earlier rounds have settled the edit and the transaction.
     options->answers = {0}; // Save
     EXPECT_TRUE(close());
-    EXPECT_EQ(options->captions, std::vector<QString>({s("Unsaved files")}));
+    expectQuestions({s("Unsaved files")});
     // The tab was never given a file name, so its text goes to the first numbered auto-save file,
     // and the settings list that file for reopening.
     const QString autoSaved = TTaviroMainViewModel::GetAutoSaveFileName(1);
@@ -189,7 +210,9 @@
     options->answers = {1, 1, 1}; // Do not apply, Rollback, Discard
     tab<TTaviroSQLViewModel>()->SetSQL(s("select 2"));
     EXPECT_TRUE(close());
-    EXPECT_EQ(options->captions.size(), 3u);
+    // Declining one thing does not skip the question about the next. The order matters, because
+    // each answer above is meant for one particular question.
+    expectQuestions({s("Pending changes"), s("Active transaction"), s("Unsaved files")});
     EXPECT_EQ(ds.State(), vmx::dsEdit) << "nothing posted";
     EXPECT_FALSE(db().InTransaction());
     // One value checks both changes: a surviving insert would add a second item to the list, and a
@@ -209,6 +232,8 @@
         vmx::TDLTable &ds = editRow(QString());
         options->answers = {0};
         EXPECT_FALSE(close());
+        // The edit is the only thing left open, so the error follows the question about it.
+        expectQuestions({s("Pending changes")});
         // An ASSERT, because the next line reads the first message and needs it to exist.
         ASSERT_EQ(shown.messages.size(), 1);
         EXPECT_EQ(shown.messages.first(), s("Field 'a' must have a value"));
@@ -231,6 +256,8 @@
         sql->SetSQL(s("select 3"));
         options->answers = {0};
         EXPECT_FALSE(close());
+        // The cancelled edit is not asked about again; the script is what is left to save.
+        expectQuestions({s("Unsaved files")});
         EXPECT_EQ(shown.messages.size(), 1);
         EXPECT_FALSE(sql->Saved());
     }
@@ -324,6 +351,12 @@
     vmx::SQLite3Driver()->sqlite3drv_auto_load_extension(testing_support::paths::testExtension(), s("taviro_test_ext_init"));
     options->answers = {0}; // Commit
     vm->SetSQLiteLibrary(keyLibrary);
+    // The cancelled attempt asked the first question and this one the second. Both are about the
+    // same open transaction, so the user meets the same title, text and buttons again.
+    ASSERT_EQ(options->captions.size(), 2u);
+    EXPECT_EQ(options->captions.at(1), options->captions.at(0));
+    EXPECT_EQ(options->prompts.at(1), options->prompts.at(0));
+    EXPECT_EQ(options->choices.at(1), options->choices.at(0)) << "the buttons keep their places";
     EXPECT_EQ(vmx::SQLite3Driver()->DLLFileName(), keyLibrary);
     EXPECT_TRUE(vm->SupportsEncryption());
     EXPECT_TRUE(vm->DriverDescription().startsWith(s("SQLite library: libsqlcipher.so")));
